In the ScrollBar tests, several cases run a series of actions and then compare one combined list of events. A failure does not say which action raised the wrong event, and comments have to explain which entries belong to which step. The stepping test even throws away the events of its first five steps unchecked, so the values 0, 1, 11, 10, 0 stand only in a comment. The event text and the list type are also spelled out again and again. I want each of these actions checked against the events it raises, with that repetition gone and no existing check weakened.

The Bar fixture records what the scroll bar raises. Its `onChange` and `onScroll` handlers each push a string such as "Change 5" into `events`, built from the event name and the current `Value()`. The tests then act on `t.bar` and compare `t.events` with an expected vector. That works, but the list keeps growing during a test, so the comparison is about a whole sequence rather than about a single action.

The effect is clearest in the dragging test. It drags to 60, 500 and 100, then expects the four entries "Scroll 60", "Change 60", "Scroll 100", "Change 100". Nothing in that assertion says that the 500 drag produced the last two and that the 100 drag produced none. The comment above it carries that information. If the drag to 500 raised nothing and the later drag to 100 raised both events, the combined list would be identical and the test would still pass.

The stepping test has a larger gap. It calls `userLineDown`, `userPageDown`, `userLineUp` and `userPageUp` twice, sets the value to 95, and then calls `t.events.clear()`. The comment says the values go 0, 1, 11, 10, 0, but no assertion looks at them. If `userLineDown` moved by 10 instead of 1, the first half would go unnoticed, because `setValue(95)` puts the bar in a known state before the only comparison in the test.

There is also plain repetition. The expression that joins an event name and the value appears in both fixture handlers and once more in the re-entry test, which has to replace `onChange` and so rebuilds the text by hand. The type `std::vector<std::string>` is written out in every expected list, which makes those assertions long and hides the part that matters.

The central piece of my solution is a fixture function, `eventsOf`, which takes an action, clears `events`, runs the action and returns what was recorded. It has the same shape as `errorOf`, which these tests already use for error numbers: pass a lambda and compare the result. An action and its expected events then sit in one assertion. A small `record` function holds the single expression that formats an entry, and an `Events` alias shortens the expected lists.

I considered leaving the steps as they are and only calling `t.events.clear()` between them. That would isolate the steps too, but it adds a line after every assertion, and a forgotten clear silently mixes two steps again. With `eventsOf` the clearing happens at the start of each call, so a test cannot forget it. Turning Bar into a googletest fixture with `TEST_F` is another possibility, but it would change the suite's setup without separating the steps, so I leave the `TEST` form alone.

Take the stepping test as an example. Under the present lines, the first `userLineDown` records "Change 1" and the following `userPageDown` records "Change 11", and both entries vanish in the clear. Under the new lines the first assertion expects exactly "Change 1" and the second exactly "Change 11", followed by "Change 10", "Change 0" and an empty list for the second `userPageUp`. These expectations follow from the small change of 1, the large change of 10 and the range that starts at 0.

The second half works the same way. From 95, `userPageDown` would reach 105 and is clamped, so it gives "Change 100". `key::Down` at Max gives an empty list, and `key::Home` gives "Change 0". Today those three actions share one list of two entries, and the reader has to work out that the middle one contributed nothing. The call to `setValue(95)` stays outside any `eventsOf`, because it is only preparation, and the next `eventsOf` call drops the entry it records.

None of the steps that move by arrow, track or key may report a Scroll. The widget's contract is that Scroll belongs to dragging the thumb, while Change follows any movement of the value. Comparing the complete list for each step pins that down, since an unexpected Scroll entry makes the lists differ. I compare whole lists for this reason, instead of searching for one expected entry.

Clearing at the start of `eventsOf` could in principle hide something that happens between two calls. In the program-change and dragging tests there is nothing between them: each action is itself wrapped. At the start of those tests there is nothing to lose either, because the fixture sets its limits and steps before it assigns the handlers, so constructing a Bar records no events. The separate checks are therefore at least as strict as the combined comparison they replace.

The re-entry test needs a little care. Its own `onChange` replaces the fixture's handler, so it must still record the event before it sets the value to 49. Calling `t.record("Change")` as the first statement keeps that order. `eventsOf` clears only once, before the drag, and the nested `setValue` call runs inside the same action. The drag to 50 therefore still gives "Scroll 50", "Change 50", "Change 49", and the final check that the value is 49 remains.

On the language side, an expected list with more than one entry contains a comma inside braces, which the `EXPECT_EQ` macro would split into separate arguments. Those lists keep their outer parentheses, while a list with one entry or none can do without them. `eventsOf` takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. It returns a copy of `events`, so the value being compared does not alias the fixture's storage.

The comments need to follow the assertions. The remark about the clamped drag and the later drag that moves nothing splits into short notes beside the steps concerned. The line listing the values 0, 1, 11, 10, 0 can go, because the assertions now state them. What deserves pinning down is what each step raises, including the empty results for setting 5 twice, dragging to 100 again, paging up at Min and pressing Down at Max. The scroll bar itself needs no change for any of this.

@@ -11,22 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace qvkm {
 namespace {
 
+using Events = std::vector<std::string>;
+
 struct Bar {
     ScrollBar bar{"S_Position"};
-    std::vector<std::string> events;
+    Events events;
     Bar()
     {
         bar.setMax(100);
         bar.setSmallChange(1);
         bar.setLargeChange(10);
-        bar.onChange = [this] { events.push_back("Change " + std::to_string(bar.Value())); };
-        bar.onScroll = [this] { events.push_back("Scroll " + std::to_string(bar.Value())); };
+        bar.onChange = [this] { record("Change"); };
+        bar.onScroll = [this] { record("Scroll"); };
+    }
+
+    // Notes the event with the value the bar holds at that moment.
+    void record(const std::string& event)
+    {
+        events.push_back(event + " " + std::to_string(bar.Value()));
+    }
+
+    // The events that the action alone raises; anything recorded before it is dropped.
+    Events eventsOf(const std::function<void()>& action)
+    {
+        events.clear();
+        action();
+        return events;
     }
 };
 
@@ -55,40 +72,38 @@
 TEST(ScrollBar, ProgramChangesRaiseChangeOnlyWhenTheValueMoves)
 {
     Bar t;
-    t.bar.setValue(5);
+    EXPECT_EQ(t.eventsOf([&] { t.bar.setValue(5); }), Events{"Change 5"});
     // Setting the value it already holds raises nothing.
-    t.bar.setValue(5);
-    t.bar.setMax(3); // the range shrinks past the value: it moves to the new end
-    EXPECT_EQ(t.events, (std::vector<std::string>{"Change 5", "Change 3"}));
+    EXPECT_EQ(t.eventsOf([&] { t.bar.setValue(5); }), Events{});
+    // The range shrinks past the value: it moves to the new end.
+    EXPECT_EQ(t.eventsOf([&] { t.bar.setMax(3); }), Events{"Change 3"});
 }
 
 TEST(ScrollBar, DraggingRaisesScrollThenChangeAndClampsToTheRange)
 {
     Bar t;
-    // Dragging to 500 clamps to Max 100. The later drag to 100 does not move the value, so it
-    // raises neither event. Each real move raises Scroll before Change.
-    t.bar.userScrollTo(60);
-    t.bar.userScrollTo(500);
-    t.bar.userScrollTo(100);
-    EXPECT_EQ(t.events, (std::vector<std::string>{"Scroll 60", "Change 60", "Scroll 100", "Change 100"}));
+    // Each real move raises Scroll before Change.
+    EXPECT_EQ(t.eventsOf([&] { t.bar.userScrollTo(60); }), (Events{"Scroll 60", "Change 60"}));
+    // Dragging to 500 clamps to Max 100.
+    EXPECT_EQ(t.eventsOf([&] { t.bar.userScrollTo(500); }), (Events{"Scroll 100", "Change 100"}));
+    // The bar is at 100 already: the value does not move, so neither event is raised.
+    EXPECT_EQ(t.eventsOf([&] { t.bar.userScrollTo(100); }), Events{});
 }
 
 TEST(ScrollBar, ArrowsAndTrackStepAndStopAtTheEnds)
 {
     Bar t;
-    // Values go 0, 1, 11, 10, 0.
-    t.bar.userLineDown();
-    t.bar.userPageDown();
-    t.bar.userLineUp();
-    t.bar.userPageUp(); // from 10 down to 0
-    t.bar.userPageUp(); // at Min: nothing
+    EXPECT_EQ(t.eventsOf([&] { t.bar.userLineDown(); }), Events{"Change 1"});
+    EXPECT_EQ(t.eventsOf([&] { t.bar.userPageDown(); }), Events{"Change 11"});
+    EXPECT_EQ(t.eventsOf([&] { t.bar.userLineUp(); }), Events{"Change 10"});
+    EXPECT_EQ(t.eventsOf([&] { t.bar.userPageUp(); }), Events{"Change 0"});
+    // At Min: nothing.
+    EXPECT_EQ(t.eventsOf([&] { t.bar.userPageUp(); }), Events{});
     t.bar.setValue(95);
-    // From 95, PageDown clamps to 100. Down at Max and Home then give only one more Change, to 0.
-    t.events.clear();
-    t.bar.userPageDown();
-    t.bar.userKey(key::Down);
-    t.bar.userKey(key::Home);
-    EXPECT_EQ(t.events, (std::vector<std::string>{"Change 100", "Change 0"}));
+    // From 95, PageDown clamps to 100; Down at Max then raises nothing.
+    EXPECT_EQ(t.eventsOf([&] { t.bar.userPageDown(); }), Events{"Change 100"});
+    EXPECT_EQ(t.eventsOf([&] { t.bar.userKey(key::Down); }), Events{});
+    EXPECT_EQ(t.eventsOf([&] { t.bar.userKey(key::Home); }), Events{"Change 0"});
 }
 
 TEST(ScrollBar, TakesTheFocusOnlyAsATabStop)
@@ -110,12 +125,12 @@
     Bar t;
     // Setting the value inside Change raises a nested Change at once, and no second Scroll.
     t.bar.onChange = [&t] {
-        t.events.push_back("Change " + std::to_string(t.bar.Value()));
+        t.record("Change");
         if (t.bar.Value() == 50)
             t.bar.setValue(49);
     };
-    t.bar.userScrollTo(50);
-    EXPECT_EQ(t.events, (std::vector<std::string>{"Scroll 50", "Change 50", "Change 49"}));
+    EXPECT_EQ(t.eventsOf([&] { t.bar.userScrollTo(50); }),
+              (Events{"Scroll 50", "Change 50", "Change 49"}));
     EXPECT_EQ(t.bar.Value(), 49);
 }
 
